When receiving requests keeps failing with an unexpected error, the server retries and writes an error line about ten times a second for as long as the fault lasts, which floods the log. Retry less often once a fault persists, accepting up to a second's delay before posted tasks run or service resumes. Brief faults should recover as quickly as today, and stopping must stay immediate.

In ReceiveLoop, any result other than NoError, ErrorConnectionInvalid or ErrorOperationAborted is logged through LogErrorFmt, and then the loop waits ReceiveRetryMilliseconds, which is 100, before the next receive. That pause stops the loop from spinning, but it is the same for the first error and for the thousandth. A fault that does not go away therefore produces about 600 nearly identical error lines in a minute, and they push useful entries out of sight.

I keep the 100 ms pause for the first ten errors and use 1000 ms for those after them. Doubling the pause from the first error would also work, but it would slow recovery from a short glitch, which the present pause handles well. Logging only some of the errors would quieten the log too, but it would hide that the fault is still there and leave the pointless retries. The count goes back to zero only when a request is actually received. A cancelled receive does not reset it, because Post cancels the receive to get its task run, and that says nothing about whether the fault has passed.

With three errors followed by a request, both versions pause 100 ms three times. With an error that lasts a minute, and taking the receive itself as instant, the present loop logs about 600 lines. The new one logs ten in the first second and then one per second, about 69 in all. The counter stops at its limit, so it cannot overflow however long the fault lasts.

The cost is that a task posted during the longer pause waits up to a second, since only the stop event ends that wait. I accept this because it happens only after ten errors without a received request. Stop still wakes WaitFor at once, whichever pause is running. A test should have the layer fail more than ten times, check that the gap between receives grows after the tenth error, check that a received request brings back the short pause, and check that Stop during the long pause returns promptly.

@@ -24,8 +24,13 @@
 // With exactly 4194304 bytes held, one more read is made, giving at most 4259840 bytes; whatever
 // the client sent beyond that stays unread.
 constexpr size_t BodyCollectLimit = 4194304;
-// After an unexpected receive error the loop waits this long before it receives again.
+// After an unexpected receive error the loop waits this long before it receives again, so a brief
+// fault is soon over.
 constexpr int ReceiveRetryMilliseconds = 100;
+// Once this many such errors have come with no request received between them, the fault is taken as
+// a lasting one and the loop waits the longer time after each further error.
+constexpr int QuickReceiveRetries = 10;
+constexpr int LastingFaultRetryMilliseconds = 1000;
 
 constexpr const char* ServerErrorJson =
     "{\"ok\":false,\"blad\":{\"kod\":\"serwer\",\"komunikat\":\"Błąd serwera\"}}";
@@ -242,6 +247,7 @@
 }
 
 void THuxHttpSysServer::ReceiveLoop() {
+    int quickRetries = 0;  // short pauses taken since a request was last received
     for (;;) {
         httpapi::TReceivedRequest received;
         uint32_t result = FApi->ReceiveRequest(FQueue, received);
@@ -250,6 +256,7 @@
         if (FStopEvent.IsSet()) break;
         RunPosted();
         if (result == httpapi::NoError) {
+            quickRetries = 0;
             try {
                 ProcessRequest(received);
             } catch (...) {
@@ -259,9 +266,15 @@
             LogErrorFmt(
                 "Serwer HTTP - nieoczekiwany błąd odbioru żądania: %s; serwer przyjmuje dalsze żądania.",
                 ErrorText(result));
-            // The pause keeps a lasting error from spinning the loop. WaitFor returns true when
-            // Stop sets the event, which ends the loop at once.
-            if (FStopEvent.WaitFor(ReceiveRetryMilliseconds)) break;
+            // The pause keeps a lasting error from spinning the loop, and the longer one keeps it
+            // from flooding the log. WaitFor returns true when Stop sets the event, which ends the
+            // loop at once.
+            int pause = LastingFaultRetryMilliseconds;
+            if (quickRetries < QuickReceiveRetries) {
+                ++quickRetries;
+                pause = ReceiveRetryMilliseconds;
+            }
+            if (FStopEvent.WaitFor(pause)) break;
         }
     }
 }
